When the centre's preview column has no picture, because that item's pictures were released or never loaded, the centre of the ring goes blank. It should show its default picture instead, and moving between two such default states should not play a cross-fade.

DrawCentre decides between a preview and the default picture by the sign of the column alone. Any column above 0 goes to DrawItemImage in size class 0 and the function returns. That class draws the column's master image, and DrawItemImage draws nothing for an empty entry. A positive column without a master therefore leaves the centre empty, without even the ring around the default picture. This can probably happen when an item is deleted while it is being previewed, since deleting releases the item's cached pictures, or when a slot's picture never loaded.

I put the test where the picture is chosen, so that resting frames, hover frames and cross-fades, which probably all end up in DrawCentre, get the same fallback. Resetting CentreIcon when pictures are released would miss columns that never loaded. Rewriting the column inside EffectAction would miss a picture that disappears after the fade. CentreIcon therefore keeps the slot's own column number, and if that column gets its picture later, the next draw shows it. The test also checks the column against the size of IconCache before indexing it.

The fallback has one consequence in EffectAction. Two different columns can now both stand for the default picture, and fading that picture into itself would only dim it for a moment and block the thread with sleeps. The same already happens today when CentreIcon moves from -1 to 0. I run zero fade frames in that case but keep the final draw, because the surface may still hold a picture that has since been released.

Take column 5 with a null Master. Today DrawCentre(5, nullptr) draws nothing, whereas with the check it falls through to the default picture. With CentreIcon at -1 and next at 0, the loop runs up to kCrossFadeFrames times today and not at all afterwards. A test should pin both cases, and also that a fade still runs when either column has a master.

@@ -40,6 +40,13 @@
 const platform::CachedBitmapObject* ScaledPicture(const std::vector<CacheColumn>& cache, int column) {
     if (column < 0 || column >= static_cast<int>(cache.size())) return nullptr;
     return cache[column].Scaled[1].get();
+}
+
+// Whether the centre has a preview to draw for an icon-cache column: only a column above the centre
+// item's own with a full-resolution picture. Any other column shows the default picture.
+bool HasPreview(int column) {
+    if (column <= kCentreItem || column >= static_cast<int>(IconCache.size())) return false;
+    return IconCache[column].Master != nullptr;
 }
 
 // The smallest rectangle holding both; an empty one holds nothing.
@@ -179,10 +186,11 @@
     }
 }
 
-// The centre's picture: a preview column alone, or the centre item's own picture in its ring.
+// The centre's picture: a preview column alone, or the centre item's own picture in its ring, also
+// for a column whose picture was released or never loaded.
 void FrmMain::DrawCentre(int column, const platform::AttributesObject* attributes) {
     const SlotRect& centre = SlotGeometry[kCentreItem];
-    if (column > 0) {
+    if (HasPreview(column)) {
         DrawItemImage(*DockGraphics, column, 0, centre.IconX, centre.IconY, MaxIconSize, MaxIconSize, attributes);
         return;
     }
@@ -274,7 +282,10 @@
     if (slot < 0 || slot > kLastSlot) slot = 0;
     int next = SlotIcon[slot];
     if (next == CentreIcon || !Shown()) return;
-    for (int k = 0; k < kCrossFadeFrames; ++k) {
+    // Two columns without a preview both show the default picture: there is nothing to fade. It is
+    // still drawn once below, as the surface may hold a picture released since.
+    const int frames = HasPreview(next) || HasPreview(CentreIcon) ? kCrossFadeFrames : 0;
+    for (int k = 0; k < frames; ++k) {
         ClearCentreSquare();
         DrawCentre(next, FadeAttributes[9 - k].get());
         DrawCentre(CentreIcon, FadeAttributes[k].get());
